The tests for LumoModelInfo check some behaviour on only one or a few of its ten fields. The comparison test changes only isLoaded, although equality and the hash are meant to cover the whole record. The wrong-type checks name only provider, isLoaded and modifiedAt. A field stored under another field's key, or two constructor texts swapped, could go unnoticed. Please extend the tests so that construction, the JSON form, equality and the hash are each checked for all ten fields, and so that null and wrongly typed values are refused for the nine required keys. A failure should name the field.

LumoModelInfo has ten fields, and its header makes promises about all of them. The keys are the field names, every key except modifiedAt is required, and the hash covers all ten fields like equality does. The tests state these promises in general terms but check several of them on a single field. The gap is in the tests; I see no sign that the record itself is wrong, so this stays a change to test code.

The clearest case is RecordsDifferingInAnyDetailAreDifferentValues. Its name speaks of any detail, but the body copies a record, sets isLoaded to true and compares once. If somebody replaced the defaulted comparison with a hand-written one, or if the hash forgot contextLength, this test would still pass. A hash that skips a field is easy to introduce when the record grows, because nothing forces the hash to follow the field list.

The JSON checks have a subtler hole. The existing test compares the set of written keys, checks the provider text and decodes the result back to an equal record. A round trip cannot detect a mistake made symmetrically in both directions. Suppose to_json wrote quantization under "family" and family under "quantization", and from_json read them back the same way. The key set would be complete, the provider would be right and the decoded record would equal the source, yet the stored meaning of two keys would be swapped.

Construction carries a similar risk. The constructor takes quantization, parameterSize and family as three neighbouring strings, so swapping two of them compiles without complaint. The model() helper always passes false for isLoaded, so the records it builds never show that a true value reaches the field. I therefore want one direct construction with ten distinct arguments, each checked in the field it belongs to. Comparing the result with another record built by the same constructor would hide the very mistake I am looking for.

For the other two checks I use a small table, kFieldChanges, which pairs a field name with a function that changes that one field. The alternative is to repeat the copy, change and compare steps ten times in the comparison test and again in the JSON test. That would be long, and the two lists could drift apart. A plain function pointer is enough for the second member, because none of the lambdas captures anything. Every value in the table differs from what model() gives for the ollama kind, size 5 and context length 8192, which is the record that both loops start from.

In the JSON test, each step applies one change, encodes the record and requires the field's key to be present. It then takes the JSON of the unchanged record, copies only that key's value into it and requires the two objects to be equal. For the swapped pair above, changing quantization to "Q8_0" would put that text under "family". The expected object would still hold the old quantization there, so the comparison fails. The step also decodes the changed JSON and compares it with the changed record, which catches a value that is written as a constant or dropped when read. For modifiedAt, the unchanged JSON has no such key, and the copy adds it, so the same steps work without a special case.

In the comparison test, the same table drives the inequality checks. Take contextLength going from 8192 to 4096. Today the test never compares two such records, so a hash that ignored the field would pass. With the loop, both the records and their hashes must differ for that step. The old isLoaded check survives as one entry of the table, with the same false to true change, and the checks that equal records have equal hashes stay as they are.

Unequal hashes for unequal values are not guaranteed by the general hash contract, so I considered leaving the hash out of the loop. However, the existing test already relies on this for isLoaded, and the inputs are fixed, so the result does not vary between runs of the same build. An accidental collision among ten chosen pairs is very unlikely. I do not pin actual hash numbers, since those may depend on the standard library.

Decoding needs the same widening. The missing-key check already names all nine required keys, but the rejection checks use a wrong text for provider, a text for isLoaded and a badly formed date for modifiedAt. I add a loop over the nine required keys that tries null and then a value of the wrong type: 7 where the valid JSON holds a string, and "text" where it holds a number or boolean. Null deserves its own check because it is accepted for modifiedAt, and a required field read with the optional reader by mistake could treat it the same way. For sizeBytes, both null and "text" must therefore raise VexaDecodingError.

I keep fractional and out-of-range numbers out of this loop. The shared JSON helpers do handle them strictly, and the decoder probably uses those helpers for both integer fields, but that behaviour belongs to the helpers' own checks. Here the question is only whether each key is read as the right kind of value.

The nine key names now serve the written key set, the missing-key check and the new loop, so they move into one constant, kRequiredKeys. The set in the writing test is built from it, which leaves that check exactly as strict as before. In the three loops over fields or keys, SCOPED_TRACE adds the current name to any failure message. Without it, a failed hash comparison would show two numbers and leave the reader to work out which field caused it.

@@ -21,12 +21,52 @@
                          contextLength, false, modifiedAt);
 }
 
+// Every key but modifiedAt, which is left out when absent.
+const std::vector<std::string> kRequiredKeys = {
+    "id",     "name",          "provider", "sizeBytes", "quantization", "parameterSize",
+    "family", "contextLength", "isLoaded"};
+
+struct FieldChange {
+    std::string field;
+    void (*apply)(LumoModelInfo&);
+};
+
+// One change per field, each to a value that model(ollama, 5, 8192) does not hold.
+const std::vector<FieldChange> kFieldChanges = {
+    {"id", [](LumoModelInfo& info) { info.id = "custom"; }},
+    {"name", [](LumoModelInfo& info) { info.name = "other:4b"; }},
+    {"provider", [](LumoModelInfo& info) { info.provider = LumoProviderKind::mlxServer; }},
+    {"sizeBytes", [](LumoModelInfo& info) { info.sizeBytes = 6; }},
+    {"quantization", [](LumoModelInfo& info) { info.quantization = "Q8_0"; }},
+    {"parameterSize", [](LumoModelInfo& info) { info.parameterSize = "4.3B"; }},
+    {"family", [](LumoModelInfo& info) { info.family = "other"; }},
+    {"contextLength", [](LumoModelInfo& info) { info.contextLength = 4096; }},
+    {"isLoaded", [](LumoModelInfo& info) { info.isLoaded = true; }},
+    {"modifiedAt", [](LumoModelInfo& info) { info.modifiedAt = date("2026-03-01T10:20:30Z"); }},
+};
+
 TEST(LumoModelInfo, IdJoinsProviderAndNameUnlessOneIsGiven) {
     EXPECT_EQ(model(LumoProviderKind::ollama, 1, 4096).id, "ollama::qwen3:8b");
     EXPECT_EQ(model(LumoProviderKind::lmStudio, 1, 4096).id, "lmStudio::qwen3:8b");
     const LumoModelInfo explicitID("custom", "qwen3:8b", LumoProviderKind::ollama, 1, "", "", "",
                                    4096, false);
     EXPECT_EQ(explicitID.id, "custom");
+}
+
+TEST(LumoModelInfo, InitializerPutsEachArgumentInItsOwnField) {
+    const auto modifiedAt = date("2026-03-01T10:20:30Z");
+    const LumoModelInfo info("custom", "other:4b", LumoProviderKind::mlxServer, 7, "Q8_0", "4.3B",
+                             "other", 16384, true, modifiedAt);
+    EXPECT_EQ(info.id, "custom");
+    EXPECT_EQ(info.name, "other:4b");
+    EXPECT_EQ(info.provider, LumoProviderKind::mlxServer);
+    EXPECT_EQ(info.sizeBytes, 7);
+    EXPECT_EQ(info.quantization, "Q8_0");
+    EXPECT_EQ(info.parameterSize, "4.3B");
+    EXPECT_EQ(info.family, "other");
+    EXPECT_EQ(info.contextLength, 16384);
+    EXPECT_TRUE(info.isLoaded);
+    EXPECT_TRUE(info.modifiedAt == modifiedAt);
 }
 
 TEST(LumoModelInfo, InitializerRaisesSizeAndContextToTheirFloors) {
@@ -50,9 +90,7 @@
 TEST(LumoModelInfo, WritesItsKeysAndLeavesOutAnAbsentDate) {
     const LumoModelInfo withoutDate = model(LumoProviderKind::ollama, 5, 8192);
     const Json json = withoutDate;
-    const std::set<std::string> keys = {"id",        "name",          "provider",
-                                        "sizeBytes", "quantization",  "parameterSize",
-                                        "family",    "contextLength", "isLoaded"};
+    const std::set<std::string> keys(kRequiredKeys.begin(), kRequiredKeys.end());
     EXPECT_EQ(keysOf(json), keys);
     EXPECT_EQ(json.at("provider"), "ollama");
     EXPECT_EQ(decode<LumoModelInfo>(json), withoutDate);
@@ -68,6 +106,21 @@
     EXPECT_FALSE(decode<LumoModelInfo>(nullDate).modifiedAt.has_value());
 }
 
+TEST(LumoModelInfo, EachFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+    const LumoModelInfo original = model(LumoProviderKind::ollama, 5, 8192);
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        LumoModelInfo changed = original;
+        change.apply(changed);
+        const Json json = changed;
+        ASSERT_TRUE(json.contains(change.field));
+        Json expected = original;
+        expected[change.field] = json.at(change.field);
+        EXPECT_EQ(json, expected);
+        EXPECT_EQ(decode<LumoModelInfo>(json), changed);
+    }
+}
+
 TEST(LumoModelInfo, DecodingKeepsStoredValuesAndFailsOnMissingKeysOrUnknownProviders) {
     Json json = model(LumoProviderKind::ollama, 5, 8192);
     json["contextLength"] = 0;
@@ -78,9 +131,13 @@
     EXPECT_EQ(decoded.sizeBytes, -7);
     EXPECT_EQ(decoded.id, "not-rebuilt");
 
-    lumo_record_test::expectEachKeyRequired<LumoModelInfo>(
-        json, {"id", "name", "provider", "sizeBytes", "quantization", "parameterSize", "family",
-               "contextLength", "isLoaded"});
+    lumo_record_test::expectEachKeyRequired<LumoModelInfo>(json, kRequiredKeys);
+    for (const std::string& key : kRequiredKeys) {
+        SCOPED_TRACE(key);
+        const Json wrongType = json.at(key).is_string() ? Json(7) : Json("text");
+        lumo_record_test::expectRejected<LumoModelInfo>(json, key, nullptr);
+        lumo_record_test::expectRejected<LumoModelInfo>(json, key, wrongType);
+    }
     lumo_record_test::expectRejected<LumoModelInfo>(json, "provider", "Ollama");
     lumo_record_test::expectRejected<LumoModelInfo>(json, "isLoaded", "yes");
     lumo_record_test::expectRejected<LumoModelInfo>(json, "modifiedAt", "2026-03-01 10:20:30");
@@ -88,12 +145,16 @@
 
 TEST(LumoModelInfo, RecordsDifferingInAnyDetailAreDifferentValues) {
     const LumoModelInfo a = model(LumoProviderKind::ollama, 5, 8192);
-    LumoModelInfo b = a;
+    const LumoModelInfo b = a;
     EXPECT_EQ(a, b);
     EXPECT_EQ(std::hash<LumoModelInfo>{}(a), std::hash<LumoModelInfo>{}(b));
-    b.isLoaded = true;
-    EXPECT_NE(a, b);
-    EXPECT_NE(std::hash<LumoModelInfo>{}(a), std::hash<LumoModelInfo>{}(b));
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        LumoModelInfo changed = a;
+        change.apply(changed);
+        EXPECT_NE(a, changed);
+        EXPECT_NE(std::hash<LumoModelInfo>{}(a), std::hash<LumoModelInfo>{}(changed));
+    }
 }
 
 }  // namespace
